In the session dialog, the list of catches is filled once, when a stored session opens. If the angler then changes a start or end date or time, the list still shows the catches of the old period. In a new session, the list stays empty and disabled whatever period is entered.

The list should follow the period shortly after it changes, without a query per keystroke, and keep the selected catch if it is still there. A short line under the list should give the number of catches, or say why there are none. A new session should still open with an empty list.

The list of catches is meant to show what was caught during the session, and `FillCatches` already asks the right question: it passes the day and time keys currently shown in the edits to `FillSessionCatches`. The trouble is when it asks. The constructor calls it once, right after `LoadSession`, and only for a stored session. After that, the edits can move while the rows stay where they were.

For a new session the gap is wider. `FillCatches` does not run at all, so the list has no rows, and the constructor then computes `hasCatches` once and disables both `m_catches` and `m_viewCatch`. Since that flag is never evaluated again, an angler who records a session after entering its catches cannot check them against the period being typed.

Take a stored session on 9 July 2024 from 07:30 to 11:00, with one catch at 08:10 and another at 13:20. It opens with the keys 20240709, 730 and 1100, so I expect the list to hold only the first catch. If the end time becomes 14:05, `EndTime()` gives 1405, but today no lookup follows and the 13:20 catch stays missing. With the new code, `FillSessionCatches` runs again with start time 730 and end time 1405. The list should then hold both rows, and the line below it reads "2 prises pendant la session".

The simplest solution is to connect the four pickers straight to `FillCatches`. I decide against that because a date edit normally reports a change while the user is still typing, so one date could cost several queries on half-typed values. The database class also shows the driver's message whenever an operation fails, so a lost connection could raise a message box per keystroke.

Switching off keyboard tracking on the pickers would reduce the signals too, but it changes when the edits report a typed value, and `accept` depends on those edits. I would rather leave the pickers alone and put a single-shot `QTimer` between them and the lookup. Each change calls `start()`, which begins the 300 ms delay again, so a burst of changes ends in one query. It also covers a caller that sets a day and a time in one go through `SetStart` or `SetEnd`.

The connections have to be made after the constructor has set its initial values. Otherwise `LoadSession` would arm the timer while filling the form, and a stored session would be looked up a second time for nothing. Placing them after the branch also keeps a new session as it opens today: no query runs, and the list is empty and disabled until a date or time really changes.

The timer is a child of the dialog, so it goes away with it. A dialog that is closed but not yet destroyed could still have a lookup pending, which would run a useless query and perhaps show an error for a window that is gone. Connecting `finished` to `QTimer::stop` covers both closing with Valider and closing with Annuler.

Because the number of rows can now change while the dialog is open, the enabled state belongs with the code that changes it. I start both controls disabled in `BuildControls` and let `FillCatches` set them from the new count. The rule itself does not change: with at least one row, the list and the button are enabled, and with none they are disabled. The constructor no longer needs `hasCatches`.

Running `FillCatches` repeatedly raises two questions that a single run does not. The first is old rows. `FillSessionCatches` probably clears its target, but I call `target.Clear()` first so that the result does not depend on that. The second is the selection: a user who has picked a catch and then moves the end by an hour should not lose it. I read the selected id before clearing and pass it to `SelectListId` afterwards, which changes nothing when no row carries that id.

An empty, disabled list is ambiguous once it updates by itself, because the user cannot tell a period without catches from a mistyped one. So I add one line of text under the list. It gives the number of rows, or "Aucune prise pendant la session" when the lookup succeeds and finds nothing. If the lookup fails, the line is blank, since claiming that there are no catches would be wrong and the driver's message has already been shown.

The other reason for an empty list is an end before the start, for example a start on 20240710 with an end still on 20240709. The line then says "La fin de la session précède son début". The comparison looks at the day keys first and at the time keys only when the days are equal, so an end at 01:00 the next day is not reported against a start at 22:00. Equal moments are not reported either.

I do not skip the query for such a period, and I do not refuse to store it. Both would be new rules about which sessions are acceptable, and a stored session with odd dates must still open and save as before. The count also takes precedence in the text: if the database does return rows, the line counts them and does not contradict what the list shows.

The new label has no member to hold it, and adding one would mean touching the class declaration for a single line of text. I give it an object name, as the other controls of the dialog have, and `FillCatches` finds it with `findChild`. That works because the lookup only ever runs after `BuildControls` has put the label in the dialog. The name sits in one constant, so the two uses cannot drift apart.

A test should open a stored session, move its end time over a second catch, wait past the delay and expect two rows, the count text and the earlier selection. Moving the period away from both catches should leave an empty list, with the list and the button disabled. A new session should open with no rows and a blank line, then list its catches once its period covers them. Finally, an end before the start should give the corresponding text when no rows come back, and closing the dialog within the delay should run no lookup.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalog/CalendarSession.h"
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kMaxCommentLength = 65535;
+
+// Pause after the last change of a date or time before the catches are looked up again, so that
+// typing a date runs one query and not one per keystroke.
+constexpr int kCatchRefreshDelayMs = 300;
+
+// Object name of the line under the catch list, by which FillCatches finds it.
+constexpr char kCatchSummaryName[] = "catchSummary";
 
 // Packs a date as yyyymmdd, that is year times 10000 plus month times 100 plus day, so month 7,
 // day 9 adds 709.
@@ -77,6 +85,21 @@
     return picker;
 }
 
+// True when the end lies before the start. The time keys only count within one day, so a session
+// that runs past midnight is in order. Equal moments are in order too.
+bool EndPrecedesStart(int startDay, int startTime, int endDay, int endTime) {
+    if (endDay != startDay) return endDay < startDay;
+    return endTime < startTime;
+}
+
+// The line under the catch list: how many catches it shows, or why it shows none.
+QString CatchSummaryText(int count, bool endPrecedesStart) {
+    if (count > 1) return QString::fromUtf8("%1 prises pendant la session").arg(count);
+    if (count == 1) return QString::fromUtf8("1 prise pendant la session");
+    if (endPrecedesStart) return QString::fromUtf8("La fin de la session précède son début");
+    return QString::fromUtf8("Aucune prise pendant la session");
+}
+
 }  // namespace
 
 CSessionDialog::CSessionDialog(CCatchDatabase& db, int sessionId, int selectedDayKey,
@@ -99,10 +122,24 @@
         m_db.LoadSession(*this, m_sessionId);
         FillCatches();
     }
-    // In a new session the list is empty, so both the list and the view button stay disabled.
-    const bool hasCatches = m_catches->count() > 0;
-    m_catches->setEnabled(hasCatches);
-    m_viewCatch->setEnabled(hasCatches);
+
+    // From here on the catch list follows the dates and times. The pickers are connected only now,
+    // so that the values set above start no lookup: a new session opens with an empty list.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kCatchRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, &CSessionDialog::FillCatches);
+    // Starting a running timer begins its delay again, so a burst of changes gives one lookup.
+    const auto restart = [refresh] { refresh->start(); };
+    for (QDateEdit* picker : {m_startDate, m_endDate}) {
+        connect(picker, &QDateEdit::dateChanged, refresh, restart);
+    }
+    for (QTimeEdit* picker : {m_startTime, m_endTime}) {
+        connect(picker, &QTimeEdit::timeChanged, refresh, restart);
+    }
+    // A closed dialog needs no lookup that is still waiting.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+
     ResizeToDialogUnits(*this, 453, 281);
 }
 
@@ -137,6 +174,14 @@
     m_viewCatch->setAccessibleName(m_viewCatch->text());
     m_viewCatch->setAutoDefault(false);
     grid->addWidget(m_viewCatch, 4, 3, Qt::AlignTop);
+    // There is nothing to view until FillCatches finds a catch.
+    m_catches->setEnabled(false);
+    m_viewCatch->setEnabled(false);
+    // Blank until the first lookup; FillCatches writes it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kCatchSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 5, 1, 1, 3);
     // Columns 1 and 3 take the extra width and rows 3 and 4 the extra height, so the comment and
     // the catch list grow with the dialog.
     grid->setColumnStretch(1, 1);
@@ -171,10 +216,29 @@
 }
 
 // Lists the catches the database finds between the start and end day and time keys currently shown
-// in the edits.
+// in the edits. Runs again after each change of the period: the selected catch stays selected when
+// it is still listed, and the list, the view button and the summary line follow the new rows.
 void CSessionDialog::FillCatches() {
+    const int selectedId = SelectedId(*m_catches);
     CListWidgetTarget target(*m_catches, true);
-    m_db.FillSessionCatches(target, StartDay(), EndDay(), StartTime(), EndTime());
+    target.Clear();
+    const bool filled =
+        m_db.FillSessionCatches(target, StartDay(), EndDay(), StartTime(), EndTime());
+    if (selectedId != -1) SelectListId(*m_catches, selectedId);
+
+    const int count = m_catches->count();
+    m_catches->setEnabled(count > 0);
+    m_viewCatch->setEnabled(count > 0);
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kCatchSummaryName));
+    if (!summary) return;
+    // After a database error, already shown, the number of catches is unknown: the line is blank.
+    if (!filled) {
+        summary->clear();
+        return;
+    }
+    summary->setText(CatchSummaryText(
+        count, EndPrecedesStart(StartDay(), StartTime(), EndDay(), EndTime())));
 }
 
 int CSessionDialog::StartDay() const { return DayKeyOf(m_startDate->date()); }
